With key preview on, a KeyPress handler gets the character in `keyAscii`, but whatever it writes back there is ignored. Unless the handler unloads the window, the focused control still receives the original key, so a handler cannot keep letters out of a number field or turn typed text into capitals.

Let the handler's answer count. Setting `keyAscii` to 0 should drop the key. Setting it to another character should give the focused control that character instead, with Enter, Esc, Backspace and Ctrl+letter codes acting as those keys. A replaced key must not be previewed again. An untouched `keyAscii` behaves as today.

`keyPreviewed` is where a character key reaches the window before the focused control. It fills `args.keyAscii` with the result of `characterOfKey`, calls `raiseEvent(Event::KeyPress, args)`, and then returns `!alive || !attached`. The handler takes its `EventArgs` by reference, so it can already write to `keyAscii`. Nothing reads the field afterwards, though, and the only way a handler can consume a key is to unload the window.

Take a window with `keyPreview` set and the focus in a text box. The user presses "a" and the handler, which wants capitals, changes `keyAscii` from 97 to 65. Under the present lines the window is alive and attached, so the function returns false and the text box inserts "a". If the user presses "x" and the handler answers 0 to refuse it, the result is false again and "x" appears in the box.

There are three possible answers, and they need different treatment. If the value is unchanged, the function must return false, so that the original event travels on exactly as it does now. If the value is 0, the function returns true and nothing else happens. Any other value means that the original event is consumed and a different keystroke is delivered to the same control. The check for an unloaded window stays in front of these three, because after an unload the answer no longer matters.

For the replacement I consider changing the event in place, but `keyPreviewed` receives a `const QKeyEvent&`, and `QKeyEvent` has no public setter for its key or text. Inserting text straight into a `TextBox` would serve one kind of control and would bypass whatever else reacts to keys. Sending a new key event through `QCoreApplication::sendEvent` works for every kind of control and keeps Qt's normal propagation to the parents.

That propagation matters for Enter and Esc. `keyPressEvent` of the window handles the keys that the focused control did not take, pressing the focused or default button on Enter and the cancel button on Esc. A handler that answers 13 should get the same effect as a real Enter, and it does, as long as the new event carries `Qt::Key_Return` and no modifier that those conditions reject.

So I need the reverse of `characterOfKey`: a key code and modifiers for a character. The header of `characterOfKey` documents Backspace as 8, Enter as 13, Esc as 27 and Ctrl with a letter as 1 to 26. Codes 8 and 13 also fall in the Ctrl range, as Ctrl+H and Ctrl+M. I resolve them to Backspace and Enter, which is what a handler that writes those numbers almost certainly means. The remaining codes from 1 to 26 become the letter key with `Qt::ControlModifier`, so 3 turns into Ctrl+C.

Every other value is treated as a character to be typed. Its key code is the upper-case form, as Qt does for letters, and its text is the character itself. I keep only Shift from the modifiers that were held. If the user presses Ctrl+B and the handler answers 66, a text box that still saw Ctrl would take the event for a command instead of inserting "B". The three named keys carry no modifier at all, since Shift left over from the original key would stop the window's Enter and Esc handling.

The new event passes through the same event filter on its way to the control. Without a safeguard, the handler would see its own replacement, and a handler that swaps two characters would recurse without end. I give the replacement its own type, `ReplacedKey`, derived from `QKeyEvent`, and the filter lets that type through unpreviewed. A flag on the window would need a new member in the header, and it would also suppress preview for unrelated keys that are sent while the replacement is being handled. The type marks exactly one event, and it still holds when Qt passes the same object on to a parent.

A press alone is not enough. The release that follows from the user belongs to the original key. If a handler turns "x" into a space while a button has the focus, the button goes down on the space and never sees a matching release. I therefore send press and release together. Both carry the original's auto-repeat flag, so holding the key down does not look like a series of separate strokes. The user's own release still arrives later, and a control that never saw that key go down should have nothing to do with it.

Lifetime needs care in two places. The handler may delete the focused control without unloading the window, so `keyPreviewed` holds the receiver in a `QPointer` and sends nothing when it is gone. The replacement press can itself close the window, for example when Enter reaches a button whose handler unloads it, so `typeInstead` checks its own `QPointer` before each of the two events. Once the replacement has been sent, `keyPreviewed` touches no member and simply returns true.

With the new lines, the two examples come out as intended. For "a" answered with 65, the value differs from 97 and is not 0, so the text box gets a press with key code 65, no modifiers and the text "A", followed by the release, and the original event stops in the filter. For "x" answered with 0, `keyPreviewed` returns true without sending anything, and the box stays as it was. If the handler leaves 97 alone, the result is false, as now.

Recording of the user's input time should not be disturbed. `noteUserInput` is documented to ignore events without a time, which the program made itself, and a `ReplacedKey` is built without one. The original press has already been noted by then, so anything launched from the replacement should still carry the time of the real key.

One point deserves a check. `keyAscii` is 16 bits wide, and I read the answer as a UTF-16 unit. That agrees with `characterOfKey` for ASCII, and it probably does for accented letters too, but it would be wrong if that function used another code page above 127. The existing handlers in the program should also be looked over for one that writes to `keyAscii` without expecting any effect, since such a write now counts.

Tests should cover the three answers with a text box in focus: unchanged inserts the typed character, 0 inserts nothing, and 65 in place of 97 inserts "A" with the handler called exactly once. One test should answer 13 and expect the default button to be clicked, and another should answer 27 and expect the cancel button. A space put in place of a letter on a focused button should click it once and leave it up. Finally, a replacement Enter whose click handler destroys the window should return cleanly.

@@ -7,12 +7,78 @@
 #include "ui/x11/X11EmptyTitle.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
 namespace qor {
+
+namespace {
+
+// What a KeyPress handler leaves in keyAscii to drop the key.
+constexpr std::int16_t noCharacter = 0;
+// The characters that stand for a key of their own. Backspace and Enter share theirs with Ctrl+H
+// and Ctrl+M; a handler that gives one of them means the key.
+constexpr std::int16_t backspaceCharacter = 8;
+constexpr std::int16_t enterCharacter = 13;
+constexpr std::int16_t escapeCharacter = 27;
+// Ctrl with a letter gives 1 (Ctrl+A) to 26 (Ctrl+Z).
+constexpr std::int16_t firstControlCharacter = 1;
+constexpr std::int16_t lastControlCharacter = 26;
+
+// A keystroke put in place of one whose character a KeyPress handler changed. Its type tells it
+// from every other key event: it is not previewed again, at its receiver or at the parents that
+// it travels on to.
+class ReplacedKey : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+struct CharacterKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key that produces a character, the reverse of characterOfKey; `held` are the modifiers of
+// the key that was pressed.
+CharacterKey keyOfCharacter(std::int16_t character, Qt::KeyboardModifiers held) {
+    switch (character) {
+    case backspaceCharacter:
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case enterCharacter:
+        return {Qt::Key_Return, Qt::NoModifier};
+    case escapeCharacter:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    default:
+        break;
+    }
+    if (character >= firstControlCharacter && character <= lastControlCharacter)
+        return {int(Qt::Key_A) + character - firstControlCharacter, Qt::ControlModifier};
+    // With Ctrl or Alt still held, a control would take the character for a command.
+    const QChar printable{char16_t(character)};
+    return {int(printable.toUpper().unicode()), held & Qt::ShiftModifier};
+}
+
+// Gives the receiver a character in place of the key that was pressed. The release goes with the
+// press: the one that the user's key still sends is of another key, and a button pressed by a
+// space would wait for its own.
+void typeInstead(QWidget& receiver, std::int16_t character, const QKeyEvent& pressed) {
+    const CharacterKey typed = keyOfCharacter(character, pressed.modifiers());
+    const QString text = QChar(char16_t(character));
+    const bool repeated = pressed.isAutoRepeat();
+    QPointer<QWidget> target(&receiver);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The press may have closed the window, and the receiver with it.
+        if (!target)
+            return;
+        ReplacedKey stroke(type, typed.key, typed.modifiers, text, repeated);
+        QCoreApplication::sendEvent(target.data(), &stroke);
+    }
+}
+
+} // namespace
 
 void LiveWindow::mouseMoveEvent(QMouseEvent* event) {
     EventArgs args;
@@ -36,7 +102,8 @@
 
 void LiveWindow::keyPressEvent(QKeyEvent* event) {
     // Keys that the focused control did not take: Enter presses the focused button or else the
-    // default button, Esc the cancel button.
+    // default button, Esc the cancel button. An Enter or Esc that a KeyPress handler gave in
+    // place of another key arrives here too, and does the same.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
@@ -87,6 +154,9 @@
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (isCloseKey(key))
             return closeKeyPressed();
+        // The handler has seen the key that this one replaces.
+        if (dynamic_cast<const ReplacedKey*>(&key))
+            return false;
         return keyPreviewed(watched, key);
     }
     default:
@@ -126,10 +196,11 @@
 }
 
 // Key preview: the window sees a character key before the focused control. A key that a control
-// ignores travels on to its parents; only its first delivery counts. Returns whether the key is
-// consumed.
+// ignores travels on to its parents; only its first delivery counts. The handler answers in
+// keyAscii: left as it is, the key goes on to the control; 0 drops it; another character reaches
+// the control in its place. Returns whether the key is consumed, as a dropped or replaced one is.
 bool LiveWindow::keyPreviewed(QObject* watched, const QKeyEvent& key) {
-    const QWidget* receiver = qobject_cast<QWidget*>(watched);
+    QWidget* receiver = qobject_cast<QWidget*>(watched);
     const QWidget* focused = focusWidget() ? focusWidget() : this;
     const auto character = characterOfKey(key.key(), key.modifiers(), key.text());
     if (!describedAs.keyPreview || receiver != focused || !character)
@@ -137,9 +208,18 @@
     EventArgs args;
     args.keyAscii = *character;
     QPointer<LiveWindow> alive(this);
+    QPointer<QWidget> target(receiver);
     raiseEvent(Event::KeyPress, args);
-    // A handler that unloaded the window has consumed the key.
-    return !alive || !attached;
+    // A handler that unloaded the window has consumed the key, whatever it answered.
+    if (!alive || !attached)
+        return true;
+    if (args.keyAscii == *character)
+        return false;
+    // The handler may have removed the control that had the focus. What is typed may close the
+    // window: nothing of it is used afterwards.
+    if (args.keyAscii != noCharacter && target)
+        typeInstead(*target, args.keyAscii, key);
+    return true;
 }
 
 void LiveWindow::closeEvent(QCloseEvent* event) {
